A catalogue import removes its work file and lock file when it ends, but it leaves behind any unfinished downloads (`.<name>.part-*`) of that work file. If another process is killed in mid-download, its partial file stays on disk through later imports of the same list, until a start-up or `clear_cache` clears the folder. An import should delete the unfinished downloads of its own work file, both before its download begins and when it ends. Other lists' files must stay untouched, and a failed cleanup must never make an import fail.

`WorkFile` owns more than it cleans up. Its lock covers the work file and every unfinished download named `.<name>.part-*`, as the comment on `covering_lock` says. The destructor, however, unlinks only `path_` and `lock_path_`. A partial file that exists when the scope ends stays in the folder, and its lock file is gone.

Today such a file goes away only when `remove_unowned_work_files` runs. I know that start-up and `clear_cache` reach that function, and that several processes may share one data folder. So if a second process is killed during a download while a first one keeps running, the first can import the same list again and again without ever removing the dead process's partial file. These lists are whole card catalogues, so the wasted space is probably not trivial.

The job that holds the lock is the right one to do this cleanup. The lock is exclusive, and it covers exactly these partial files, so once `lock_for_work` has returned, no other cooperating job can still be writing one. No further locking is needed, and no guess based on file age or process ids.

I want the cleanup at both ends of the scope. In the constructor it frees the space left by a killed job before the new download needs it. In the destructor it removes whatever the job's own download leaves behind if it is cut short. The HTTP client probably deletes its partial file on most failures, but the destructor should not depend on that. The destructor has to do this before it unlinks `lock_path_`, because after that a waiting job may take a lock on a new file and start its own download.

Calling `remove_unowned_work_files` from the constructor would be less code, but it is the wrong tool. It walks the whole folder, empties sub-folders, unlinks links and removes the free files of other lists. `bulk_folder_of` returns `fs::temp_directory_path()` when the connection has no database file, and an import can also be given its own work folder. A job should touch only names that belong to its own work file there.

Recognising those names must agree exactly with `covering_lock`, or a job could delete something its lock does not cover. The parsing currently sits inside that function, so I move it into `part_owner`, which returns the work file's name for a partial download and nullopt for anything else. `covering_lock` then asks `part_owner`, and the cleanup compares the same answer with the job's file name. The conditions stay as they are: a leading dot, the last `.part-`, a position greater than 1, and precedence for names that end in `.lock`.

Take a folder that holds `.lorcast_cards.json.part-7` from a killed process, and a new `WorkFile` for `lorcast_cards.json`. Under the present code the constructor takes `.lorcast_cards.json.lock` and does nothing else, the destructor unlinks `lorcast_cards.json` and the lock, and `.lorcast_cards.json.part-7` is still there. With the change, `part_owner` finds `.part-` at position 19 and returns the 18 characters `lorcast_cards.json`. That equals the job's file name, so the partial file is gone before the constructor returns.

Now put `.ygoprodeck_cardinfo.json.part-3` in the same folder. Its owner is `ygoprodeck_cardinfo.json`, which differs from `lorcast_cards.json`, so the job leaves it alone, whether or not another import is running. The lock file `.lorcast_cards.json.lock` has no owner in this sense because of its suffix, and the work file itself has none because it lacks the leading dot. The cleanup therefore cannot remove either of them.

Failure handling matters because one call is in a constructor and the other in a destructor. An exception from the destructor would terminate the process. One from the constructor body would release the lock through the `lock_` member, but it would skip `~WorkFile` and leave the lock file on disk. It would also fail an import over mere housekeeping. `remove_parts_of` is therefore noexcept, catches everything, and ignores an unlink that fails. A listing that breaks off still yields the names read so far, and those are handled. Whatever remains is left for the folder-wide cleanup, as it is now.

I keep the deletion to regular files. A folder or a link whose name happens to match is skipped, and `remove_unowned_work_files` already has its own branches for both. I also leave an old work file at `path_` alone when the job starts, because a completed download is renamed onto it and the destructor unlinks it anyway.

Both cleanups read all names before deleting anything, so the directory loop moves into `entry_names`, which reports failure through an `error_code`. `remove_unowned_work_files` still throws `AppError::io(ec.message())` when the listing fails, while the job's cleanup ignores the error. The comment beside the `ENOENT` check also needs mending: it speaks only of a lock file removed with its work file, but a running job can now remove a partial file between the listing and the `lstat` as well. The `continue` there is already right for that case.

The one effect outside an import is on the count that `remove_unowned_work_files` returns. A partial file that a job has already deleted is no longer there to be counted by a later clearing. That follows directly from the wanted behaviour. For files that are still present, the locking, the deletion and the count do not change.

A test should create a partial file for a name, construct a `WorkFile` for that name, and check that the partial file is gone while the lock file exists. It should then create another partial file inside the scope and check that it disappears with the work file and the lock when the scope ends. A partial file of a different list must survive both steps. A folder with a matching name should also survive, and the constructor must not throw because of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,15 +24,31 @@
 
 std::string lock_name_of(std::string_view work_name) { return "." + std::string(work_name) + std::string(kLockSuffix); }
 
+// The name of the work file that the entry `name` is an unfinished download
+// of (`.<name>.part-*`); nullopt for any other entry, lock files included.
+// The result points into `name`.
+std::optional<std::string_view> part_owner(std::string_view name) {
+  if (name.size() <= 1 || name.front() != '.' || name.ends_with(kLockSuffix)) return std::nullopt;
+  const size_t part = name.rfind(kPartMark);
+  if (part == std::string_view::npos || part <= 1) return std::nullopt;
+  return name.substr(1, part - 1);
+}
+
 // The lock file that covers the entry `name`: a lock file covers itself, an
-// unfinished download (`.<name>.part-*`) is covered by its work file's lock.
+// unfinished download is covered by its work file's lock.
 std::string covering_lock(const std::string& name) {
-  if (name.size() > 1 && name.front() == '.') {
-    if (name.ends_with(kLockSuffix)) return name;
-    const size_t part = name.rfind(kPartMark);
-    if (part != std::string::npos && part > 1) return lock_name_of(std::string_view(name).substr(1, part - 1));
-  }
+  if (name.size() > 1 && name.front() == '.' && name.ends_with(kLockSuffix)) return name;
+  if (const std::optional<std::string_view> owner = part_owner(name)) return lock_name_of(*owner);
   return lock_name_of(name);
+}
+
+// The names of the entries of `folder`, all read before the caller deletes
+// any. When the listing fails, `ec` is set and the names met so far returned.
+std::vector<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 // A holder removes its lock file before it lets go, so a lock won on a file
@@ -56,6 +73,28 @@
   return std::move(*take_lock(lock_path, true));
 }
 
+// Deletes the unfinished downloads of the work file `work_path`, and nothing
+// else in its folder. Only the holder of the work file's lock may call it: no
+// other job can be writing them then. Never fails; what stays is removed when
+// the whole folder is cleared.
+void remove_parts_of(const fs::path& work_path) noexcept {
+  try {
+    const fs::path folder = work_path.parent_path();
+    const std::string work_name = work_path.filename().string();
+    std::error_code ec;  // a listing cut short still names some of them
+    for (const std::string& name : entry_names(folder, ec)) {
+      const std::optional<std::string_view> owner = part_owner(name);
+      if (!owner || *owner != work_name) continue;
+      const fs::path entry = folder / name;
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      ::unlink(entry.c_str());
+    }
+  } catch (...) {
+    // An import does not fail over what an earlier one left.
+  }
+}
+
 }  // namespace
 
 fs::path bulk_folder_of(db::Connection& conn) {
@@ -67,10 +106,15 @@
 WorkFile::WorkFile(const fs::path& folder, std::string_view name)
     : path_(folder / std::string(name)),
       lock_path_(folder / lock_name_of(name)),
-      lock_(lock_for_work(folder, lock_path_)) {}
+      lock_(lock_for_work(folder, lock_path_)) {
+  // What a killed job left goes before the new download needs the room.
+  remove_parts_of(path_);
+}
 
 WorkFile::~WorkFile() {
   ::unlink(path_.c_str());
+  // Before the lock file goes: the next job's downloads have the same names.
+  remove_parts_of(path_);
   // While still held: a job waiting for it takes the lock again on a new file.
   ::unlink(lock_path_.c_str());
 }
@@ -78,17 +122,16 @@
 uint64_t remove_unowned_work_files(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
-  std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  const std::vector<std::string> names = entry_names(folder, ec);
   if (ec) throw AppError::io(ec.message());
 
   uint64_t count = 0;
   for (const std::string& name : names) {
     const fs::path entry = folder / name;
     if (::lstat(entry.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // a lock file removed with its work file
+      // A job removed it meanwhile: its work file, a download or the lock file.
+      if (errno == ENOENT) continue;
       throw AppError::io(std::generic_category().message(errno));
     }
     if (S_ISDIR(st.st_mode)) {
